The benchmarks here can report figures for work that does not take place. The copy that sets the floor for loading never exposes its destination, so the compiler may drop it. It also covers only the three-channel file, while loading is measured for two. A load that fails or stops early still counts its full bytes, and node playback does not check that its tracks found their bones. The raw playback loop skips the root product for bone 0. Each pair should compare equal work, and incomplete work should be reported as an error. The copy results will carry the channel mask in their names.

These benchmarks are only useful in pairs: loading against a plain copy, and node playback against a loop over arrays. If one side of a pair does less than it claims, the ratio is wrong and nothing in the output shows it. I find that weakness in both pairs, so I treat it as one problem: a figure should appear only when the work behind it has been done, and both sides should do the same amount.

The clearest fault is in AnimationLoadMemcpy. It copies into dest and then calls benchmark::ClobberMemory, but the address of dest is never given to benchmark::DoNotOptimize. ClobberMemory only forces out writes to memory that other code could reach. The storage of dest is a local allocation that nothing reads afterwards, so an optimising compiler is allowed to treat the memcpy as a dead store and remove it. Whether a given compiler does so has to be checked in its output, but the floor should not depend on that.

The remedy is to pass dest.data() to DoNotOptimize after the copy, before ClobberMemory. The playback benchmarks do this with skin.data(), so it follows the file's own practice. Reading one byte of dest after the loop would be weaker, because the compiler could still merge or drop the copies of earlier iterations. With the pointer exposed in each iteration, every copy has to be completed.

The same benchmark is fixed to mask 7, while AnimationLoadKani is registered for both 7 and 3. For mask 3 the key frames take 3,200,000 bytes, and for mask 7 they take 4,400,000. Today the mask 3 load can only be read against a copy of 4,400,000 bytes of another file. The rates are per byte, but a block of a different size can sit differently in the caches, so it is not the right floor. With the mask taken from state.range(0), the argument 3 copies 3,200,000 bytes of the mask 3 file and reports that same amount.

This has one visible consequence. Google Benchmark appends arguments to the name, so AnimationLoadMemcpy becomes AnimationLoadMemcpy/7 and AnimationLoadMemcpy/3. Anything that picks out the old result by its exact name has to follow. I accept that, because the new names line up with the two load results they belong to.

On the load side, the result of animation->Load(source) goes into DoNotOptimize and is otherwise ignored. The animation class refuses a file that does not start with "KANI" and leaves the animation unchanged, which is a very quick way to return. Suppose the file were empty because saving had failed. Under the present lines each iteration would return almost at once, and SetBytesProcessed would still credit KeyFrameBytes(7), or 4,400,000 bytes, per iteration. The result would be a superb rate for loading nothing. Under the new lines the first iteration calls SkipWithError and returns, so that run shows an error and no rate.

Checking the return value is not enough, though. A KANI file that ends early still loads the tracks and whole key frames it holds. A short file could therefore be accepted while the byte count claims all of it. HoldsAllKeyFrames closes that case by comparing the number of tracks, and then each track's channelMask and key-frame count, with what the file was generated from. If a file brought 99 of the 100 tracks, the present code would report the full byte count, and the new code reports an error.

I run that check once, after the timed loop. Every iteration loads the same bytes into the same animation, so the state left by the last load stands for the others. Inside the loop it would add a pass over the tracks to the measured time. The test of Load's result does stay inside, but it is a single branch next to the reading of 100 tracks. Using the result this way also means the call no longer needs DoNotOptimize around it.

The file itself comes from animation->Save(out), whose result is also ignored at present. I only take the buffer when Save succeeds, so a failure leaves the cached file empty. The load then fails visibly. The copy needs its own guard, because it reads KeyFrameBytes bytes from file.Buffer() without looking at the size; it now reports an error when the file is shorter than that. I also reword its comment: the copy starts at the beginning of the file, so it takes as many bytes as the key frames do, not exactly the key-frame bytes.

In the node benchmark, two conditions decide whether Apply does its work, and neither is established. An AnimationState leaves out tracks that find no node, so a naming mistake would shrink the work without a sign. A node state also applies only while its weight is above 0, and the class declares its weight with an initial value of 0. The constructor for node states probably raises it, which still has to be checked, but a benchmark should not rest on that. I set the weight to 1 explicitly and require GetNumTracks to equal NUM_BONES before timing starts.

The raw loop has a smaller mismatch. Its comment says that the root takes its local transform alone, as in the node benchmark. But there, bone 0 is created below root.Get(), and a node's world transform takes in any parent that is not the scene. So bone 0 of the node version probably pays for a product with the root node, while the raw loop assigns local directly. With 20 bones and 1,000 models, the raw loop makes 19,000 parent products per iteration against 20,000.

I could remove the difference by making bone 0 the root node of each model, but that would change the benchmark whose history matters most and the way its tracks bind. Giving the raw loop a root matrix per model is the smaller step. Each matrix is an identity transform, so for bone 0 at position (0, 1, 0) the result is still (0, 1, 0), now reached through a multiplication. I keep the matrices in an array and expose its address, so that the compiler cannot assume that they are identities and fold the product away.

All the new failures go through SkipWithError, which marks the one benchmark and lets the others run. An assertion would vanish in the optimised builds where benchmarks are run. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a return. That return also skips the counters, so no rate is attached to a failed run.

There is no separate unit test to write for this, but a run should confirm a few things. Both masks should appear for the load and for the copy, with matching byte counts, and none of the benchmarks should report an error. Making HoldsAllKeyFrames expect one key more for a moment should turn both load results into errors. I expect the raw loop's ns/bone to rise slightly because of the extra product, and the copy's rate may fall if the compiler had been removing it. Neither shift would be a regression in the engine.

@@ -79,8 +79,9 @@
                 tracks[t].keyFrames.Push(MakeKey(t, k));
         }
         VectorBuffer out;
-        animation->Save(out);
-        file = out.GetBuffer();
+        // When saving fails the file stays empty, and the benchmarks that use it report an error.
+        if (animation->Save(out))
+            file = out.GetBuffer();
     }
     return file;
 }
@@ -94,7 +95,22 @@
     return LOAD_TRACKS * LOAD_KEYS * record;
 }
 
-// Bytes processed are the key-frame data of the file.
+// Whether the animation holds every track, channel and key frame that was saved for the mask. A file that
+// ends early still loads, with the tracks and keys it has, so the result of Load alone does not tell.
+bool HoldsAllKeyFrames(const Animation* animation, unsigned char mask)
+{
+    if (animation->GetNumTracks() != LOAD_TRACKS)
+        return false;
+    for (unsigned t = 0; t < LOAD_TRACKS; ++t)
+    {
+        const AnimationTrack* track = animation->GetTrack(t);
+        if (track->channelMask != mask || track->keyFrames.Size() != LOAD_KEYS)
+            return false;
+    }
+    return true;
+}
+
+// Bytes processed are the key-frame data of the file. A load that fails or brings less is an error.
 void AnimationLoadKani(benchmark::State& state)
 {
     const auto mask = (unsigned char)state.range(0);
@@ -105,29 +121,52 @@
     for (auto _ : state)
     {
         MemoryBuffer source(file);
-        benchmark::DoNotOptimize(animation->Load(source));
+        // A refused file returns at once, which would otherwise pass for a very high rate.
+        if (!animation->Load(source))
+        {
+            state.SkipWithError("The animation file did not load");
+            return;
+        }
+    }
+    // Every iteration loads the same bytes, so checking the last load, outside the timing, is enough.
+    if (!HoldsAllKeyFrames(animation, mask))
+    {
+        state.SkipWithError("The animation file loaded without all of its key frames");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * KeyFrameBytes(mask));
 }
 // Mask 7 loads all three channels, and mask 3 loads positions and rotations only.
 BENCHMARK(AnimationLoadKani)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the key-frame bytes of the same file into memory that is already there.
+// The floor: copying as many bytes of the same file as its key frames take into memory that is already
+// there.
 void AnimationLoadMemcpy(benchmark::State& state)
 {
-    const PODVector<unsigned char>& file = KaniBytes(7);
+    const auto mask = (unsigned char)state.range(0);
+    const PODVector<unsigned char>& file = KaniBytes(mask);
+    // The copy takes the same number of bytes the load benchmark counts as processed for the mask, so
+    // the two rates compare directly: 4,400,000 for mask 7 and 3,200,000 for mask 3.
+    const unsigned copyBytes = KeyFrameBytes(mask);
+    if (file.Size() < copyBytes)
+    {
+        state.SkipWithError("The animation file is shorter than its key frames");
+        return;
+    }
     // The destination is allocated before the loop, so only the copy is timed.
     std::vector<unsigned char> dest(file.Size());
     for (auto _ : state)
     {
-        // The copy takes the same number of bytes the load benchmark counts as processed, so the
-        // two rates compare directly.
-        memcpy(dest.data(), file.Buffer(), KeyFrameBytes(7));
+        memcpy(dest.data(), file.Buffer(), copyBytes);
+        // Nothing reads the destination, so without its address given away here the compiler could
+        // drop the copy: ClobberMemory only covers memory that other code can reach.
+        benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * KeyFrameBytes(7));
-}
-BENCHMARK(AnimationLoadMemcpy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * copyBytes);
+}
+// The same masks as the load, so that each load result has a floor of its own size.
+BENCHMARK(AnimationLoadMemcpy)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Bone i hangs below bone (i - 1) / 2: a tree four levels deep, like a small skeleton.
 unsigned BoneParent(unsigned bone) { return (bone - 1) / 2; }
@@ -172,6 +211,7 @@
         {
             // A parent's index is always lower than its child's, so the parent has already been
             // created.
+            // Bone 0 hangs below the root node, so its world transform takes in the root's.
             Node* parent = b ? modelBones[BoneParent(b)] : root.Get();
             modelBones.push_back(parent->CreateChild("Bone" + String(b)));
         }
@@ -180,6 +220,15 @@
         animationState->SetLooped(true);
         // The start times are spread evenly over the loop: model 500 starts at 0.5.
         animationState->SetTime(LENGTH * m / NUM_MODELS);
+        // A node state applies at full weight, but only while its weight is above 0.
+        animationState->SetWeight(1.0f);
+        // Tracks that find no node are left out of the state, and the time per bone would then count
+        // bones that nothing moves.
+        if (animationState->GetNumTracks() != NUM_BONES)
+        {
+            state.SkipWithError("The animation state did not find a node for every track");
+            return;
+        }
         states.push_back(animationState);
         roots.push_back(root);
     }
@@ -226,6 +275,10 @@
     for (unsigned m = 0; m < NUM_MODELS; ++m)
         times[m] = LENGTH * m / NUM_MODELS;
     std::vector<unsigned> cursors(NUM_MODELS * NUM_BONES, 0);
+    // One root matrix for each of the 1,000 models, in place of the node benchmark's root nodes. Their
+    // address is given away so that the compiler cannot count on them being identities.
+    std::vector<Matrix3x4> modelRoots(NUM_MODELS, Matrix3x4(Vector3::ZERO, Quaternion::IDENTITY, 1.0f));
+    benchmark::DoNotOptimize(modelRoots.data());
     std::vector<Matrix3x4> world(NUM_BONES);
     std::vector<Matrix3x4> skin(NUM_MODELS * NUM_BONES);
 
@@ -258,10 +311,10 @@
                 const float t = interval > 0.0f ? (time - key.time) / interval : 1.0f;
                 const Matrix3x4 local(key.position.Lerp(nextKey.position, t), key.rotation.Slerp(nextKey.rotation, t),
                     key.scale.Lerp(nextKey.scale, t));
-                // The root takes its local transform alone, with no model transform, as in the
-                // node benchmark. The parent has a lower index, so its world matrix for this model
-                // is already computed.
-                world[b] = b ? world[BoneParent(b)] * local : local;
+                // Bone 0 goes below the model's root, as in the node benchmark, so each of the 20
+                // bones takes one parent product. Any other parent has a lower index, so its world
+                // matrix for this model is already computed.
+                world[b] = (b ? world[BoneParent(b)] : modelRoots[m]) * local;
                 skin[m * NUM_BONES + b] = world[b] * offsets[b];
             }
         }
